In the counting allocator, operator new and delete each spell out for themselves where a block's header lies and how the live block and byte counts move. The two sides must agree exactly, or the counts drift and free gets a wrong address. State both rules once, without changing any count or result.

`allocate` writes a `BlockHeader` at `block - sizeof(BlockHeader)` and then raises `liveBlocks` and `liveBytes`. `release` repeats the same cast and subtraction to read the header back, then lowers the same two counters. Nothing ties the two functions together. If someone moves the header in one of them, `release` reads garbage, subtracts a meaningless `header.bytes` and passes a wrong address to `std::free`. If someone adjusts the counters on one side only, the live counts drift silently.

I give each rule one home just above `allocate`. `headerOf` returns the header's address for a block that was handed out, so the write and the read go through the same expression. `countLive` takes signed changes for both counters, so taking and giving back differ only in the sign of the arguments. I considered separate helpers for adding and subtracting, but they would keep the pair of counter updates written twice. I also leave the computation of `block` from `start` alone, because it happens only in `allocate`.

For a 24-byte request, the present code adds 1 to `liveBlocks` and 24 to `liveBytes`, and deleting the block subtracts 1 and 24. With the helper, the calls are `countLive(1, 24)` and `countLive(-1, -24)`, which leave both counters where they started. For a zero-byte request, the block count still moves by one and the byte count by zero. The byte count has to be cast to `int64_t` before it is negated, because negating a `std::size_t` would wrap first. The counters are signed, so adding a negative value does the same as `fetch_sub`, and the memory order stays relaxed.

A refused request still returns null before it reaches the counting, and deleting null still returns early. Tests that compare `liveBlocks` before and after a refusal therefore get the same answer, and the existing ones should be enough. The behaviour worth pinning is that a new and delete pair, plain or over-aligned, brings both live counts back to their earlier values.

@@ -36,6 +36,17 @@
   return watched.fetch_add(1) + 1 == refusedRequest.load();
 }
 
+// Where the header of a block lies, given the address handed out.
+BlockHeader* headerOf(unsigned char* block) {
+  return reinterpret_cast<BlockHeader*>(block - sizeof(BlockHeader));
+}
+
+// Moves the counts of what is still held: up for a block handed out, down for one given back.
+void countLive(int64_t blocks, int64_t bytes) {
+  liveBlocks.fetch_add(blocks, std::memory_order_relaxed);
+  liveBytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
 // A block of bytes at the given alignment, or null when it is refused or memory runs out.
 void* allocate(std::size_t bytes, std::size_t alignment) {
   calls.fetch_add(1, std::memory_order_relaxed);
@@ -48,10 +59,8 @@
   if (!base) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(base);
   auto* block = reinterpret_cast<unsigned char*>(roundUp(start + sizeof(BlockHeader), align));
-  BlockHeader header{bytes, static_cast<std::size_t>(block - base)};
-  *reinterpret_cast<BlockHeader*>(block - sizeof(BlockHeader)) = header;
-  liveBlocks.fetch_add(1, std::memory_order_relaxed);
-  liveBytes.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
+  *headerOf(block) = BlockHeader{bytes, static_cast<std::size_t>(block - base)};
+  countLive(1, static_cast<int64_t>(bytes));
   if (const counting_allocator::BlockObserver hears = observer.load()) hears(block, bytes);
   return block;
 }
@@ -65,9 +74,8 @@
 void release(void* address) noexcept {
   if (!address) return;
   auto* block = static_cast<unsigned char*>(address);
-  const BlockHeader header = *reinterpret_cast<BlockHeader*>(block - sizeof(BlockHeader));
-  liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-  liveBytes.fetch_sub(static_cast<int64_t>(header.bytes), std::memory_order_relaxed);
+  const BlockHeader header = *headerOf(block);
+  countLive(-1, -static_cast<int64_t>(header.bytes));
   std::free(block - header.offset);
 }
 
